A preview run with --shot can go wrong without telling the script that started it. Missing, malformed or out-of-range argument values are accepted silently, a condition that never comes true keeps the run waiting forever, and a PNG that cannot be written still ends in success. Refuse unusable values, a --choose beyond the places on offer and a --choose without a search text, each with a message. Let a --shot run give up after a limit, settable with --timeout SECONDS and 120 by default, naming what it still waits for. Giving up and a failed PNG must return 1. Runs without --shot keep waiting.

The preview has two kinds of user. A person looks at the window and closes it, while a script passes --shot and waits for the process to end. The present code serves the person well enough, because a wrong view can be seen. The script has only the exit status, the output and the PNG, and in several cases all three mislead it or never arrive.

The first cause is in parse. A value is taken from the next argument if there is one, and is an empty QString otherwise, so a trailing --shot leaves o.shot empty and the run behaves as if no picture were wanted. Numbers go through toInt and toDouble without asking whether the conversion worked, so text that is no number becomes 0.

Take --select 37.59,55.80,37.62, where the north bound is forgotten. The loop pushes three doubles into o.select, and setUp drags the corners only when the size is exactly 4, so the selection stays where it was. The window settles, and the picture shows an area nobody asked for. With the new lines BoundingBox::fromText gets the same text, reports that it makes no box, and parse refuses the argument together with the words that fromText supplies.

The second cause is the polling. The function settled answers with a bool, and the lambda resets its counter whenever that bool is false. If --problem 40 is given and the list holds 12 rows, topLevelItemCount() < o.problem is true at every poll, so settledPolls stays at 0 and the timer fires every 250 ms without end. Nothing on stderr says which of the conditions is holding things up.

The third cause is smaller: the result of window.grab().save(o.shot) is dropped and app.quit() follows, which ends the event loop with 0. A path in a folder that does not exist therefore looks like success. I keep the grab as it is, look at the bool that save returns, print the file name when it is false, and leave with app.exit(1) in that case.

For the waiting I replace the bool with the words of what is still awaited, in a function called waitingFor, where an empty string means settled. A separate function that explains a failure after the fact would have to repeat the same conditions in the same order and could drift away from them. The existing function also takes steps, such as choosing a place, so calling it a second time only to find the reason would be wrong. One function that returns the reason keeps the condition and its description together.

The order of the steps stays: first the place, then the problem row, then the scrolling, then the views and tiles. After a step has just been taken, the function still reports that it is waiting, as the old false did, so the outcome gets at least one more poll. The rule of two settled polls in a row also remains. The row test was written out twice, for --problem and for --list-from, and it becomes one helper that tells a hidden list from one that is too short. The tile test now counts the missing tiles instead of stopping at the first, which gives the message a useful number at the cost of a few more cache lookups.

The time limit applies only when o.shot is not empty. Somebody who opens the preview to look around may well leave it unsettled for a long time, and closing that window would be a nuisance. The default of 120 seconds is a judgement: settling probably takes seconds on an ordinary machine, and a slow one can pass a larger --timeout. I measure with a QElapsedTimer rather than by counting polls, since a busy event loop can stretch the interval between them.

The limit is checked only while something is still awaited. If a poll after the limit finds the window settled for the first time, the run goes on to the next poll and takes its picture. For the list of 12 rows, the first poll at or after 120000 ms prints "not settled after 120 s, still waiting for row 40 of the list of problems, which has 12" and exits with 1. Before, the same arguments gave no output and no end.

For the numbers I add a small reader that checks both the conversion and the range. Renderer declares minZoom as 2 and maxZoom as 19 and clamps the zoom given to setView, so today --zoom abc becomes 0 and then the farthest view, and --zoom 25 becomes 19. Both are now refused, because a picture at another zoom than the one requested is the same silent substitution as the ignored selection. The centre needs exactly two numbers that BoundingBox accepts as a latitude and a longitude.

The rows, the choice and the timeout count from 1, as the usage text already says for rows and places. The fake search answer holds three places, so --choose has a known upper bound, which I state as placeCount beside that answer. Without a search text the old code skips the choice altogether, so parse refuses that combination once all arguments are read; the order of --search and --choose on the command line does not matter.

I considered refusing --problem without --problems as well. The list is probably visible only with that view on, but this depends on the window and still has to be checked, and a person could switch the view on by hand. The time limit covers the script's case with "the list of problems to appear", so I leave the combination allowed.

Storing the selection as a BoundingBox also removes the index arithmetic in setUp: north() and west() replace elements 3 and 0, and south() and east() replace elements 1 and 2, so the drags get the same corners as before. Two differences follow. A box with west and east swapped is refused instead of dragged, and a repeated --select now takes the last box, where eight collected numbers used to disable the selection.

A check of this should pin down the exit status and the message together. Useful cases are a trailing --shot, --zoom 25, --zoom 19 as the largest value accepted, a three-number --select, --choose 4 with a search text, --choose 1 without one, a --problem row beyond the list with --timeout 1, and a --shot path in a missing folder. A plain --shot run must still print "settled", write its PNG and return 0.

@@ -5,7 +5,7 @@
 //   pelagor-map-preview [--tiles PATH]... [--api DIR]... [--center LAT,LON] [--zoom Z]
 //                       [--select WEST,SOUTH,EAST,NORTH] [--pieces] [--network] [--problems]
 //                       [--problem N] [--list-from N] [--search TEXT] [--choose N] [--offline]
-//                       [--shot FILE]
+//                       [--shot FILE] [--timeout SECONDS]
 // --search types TEXT into the place search and presses Enter; the fake Nominatim answers every
 // search with a few places of Moscow. --choose then takes the Nth of them (from 1).
 // --problem N chooses the Nth row (from 1) of the list of problems once the check has filled it;
@@ -13,7 +13,9 @@
 // --offline refuses every connection to the tile servers (and the API): the map shows what
 // data/map_tiles/ holds.
 // Once the map has settled (tiles in or refused, views drawn, choices made) the preview prints
-// "settled"; with --shot it then grabs the window into a PNG and quits.
+// "settled"; with --shot it then grabs the window into a PNG and quits. A --shot run that has not
+// settled after --timeout seconds (120 unless given) says what it still waits for and returns 1,
+// and so does one whose PNG cannot be written. Arguments it cannot follow make it return 2.
 // The screenshots of docs/ come from bench/screenshots.sh, which runs it under Xvfb.
 #include "app/MainWindow.h"
 #include "common/BoundingBox.h"
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QNetworkProxy>
@@ -67,6 +70,8 @@
   "display_name":"Moscow, Central Federal District, Russia",
   "lat":"55.7505","lon":"37.6175","boundingbox":["55.1420","56.0210","36.8030","37.9680"]}
 ])";
+// How many places that answer holds: the last one --choose can take.
+constexpr int placeCount = 3;
 
 // Types the text into the place search and presses Enter; with a choice, goes down to that
 // place once the answer is listed, and presses Enter again.
@@ -97,7 +102,9 @@
     double lat = 55.8145;
     double lon = 37.6035;
     int zoom = 15;
-    std::vector<double> select;
+    BoundingBox select;
+    bool hasSelection = false;
+    int timeout = 120; // seconds a --shot run may take to settle
     bool pieces = false;
     bool network = false;
     bool problems = false;
@@ -108,26 +115,67 @@
     bool offline = false;
 };
 
+// Says on stderr what is wrong with an argument. Always false, for the reader to hand on.
+bool refuse(const QString& argument, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(argument), qPrintable(problem));
+    return false;
+}
+
+// Reads a whole number of at least `from` and, unless `to` is 0, at most `to`.
+bool readNumber(const QString& argument, const QString& text, int& number, int from, int to = 0)
+{
+    bool read = false;
+    const int value = text.toInt(&read);
+    if (!read || value < from || (to > 0 && value > to)) {
+        const QString end = to > 0 ? QString("to %1").arg(to) : QString("up");
+        return refuse(argument + ' ' + text, QString("not a whole number from %1 %2").arg(from).arg(end));
+    }
+    number = value;
+    return true;
+}
+
+// Reads "LAT,LON", a position on Earth.
+bool readCentre(const QString& argument, const QString& text, Options& o)
+{
+    const QStringList parts = text.split(',');
+    bool latRead = false;
+    bool lonRead = false;
+    const double lat = parts.value(0).toDouble(&latRead);
+    const double lon = parts.value(1).toDouble(&lonRead);
+    if (parts.size() != 2 || !latRead || !lonRead || !BoundingBox::isLatitude(lat) || !BoundingBox::isLongitude(lon))
+        return refuse(argument + ' ' + text, "not a latitude and a longitude in degrees");
+    o.lat = lat;
+    o.lon = lon;
+    return true;
+}
+
+// False, with the reason on stderr, for arguments the preview cannot follow.
 bool parse(const QStringList& args, Options& o)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         const bool takesValue = QStringList({"--tiles", "--api", "--center", "--zoom", "--select", "--search", "--choose",
-                                             "--problem", "--list-from", "--shot"})
+                                             "--problem", "--list-from", "--shot", "--timeout"})
                                     .contains(a);
+        if (takesValue && i + 1 == args.size())
+            return refuse(a, "needs a value");
         if (a == "--tiles") {
             o.tiles << next;
         } else if (a == "--api") {
             o.api << next;
         } else if (a == "--center") {
-            o.lat = next.section(',', 0, 0).toDouble();
-            o.lon = next.section(',', 1, 1).toDouble();
+            if (!readCentre(a, next, o))
+                return false;
         } else if (a == "--zoom") {
-            o.zoom = next.toInt();
+            if (!readNumber(a, next, o.zoom, Renderer::minZoom, Renderer::maxZoom))
+                return false;
         } else if (a == "--select") {
-            for (const QString& v : next.split(','))
-                o.select.push_back(v.toDouble());
+            QString problem;
+            if (!BoundingBox::fromText(next, o.select, &problem))
+                return refuse(a + ' ' + next, problem);
+            o.hasSelection = true;
         } else if (a == "--pieces") {
             o.pieces = true;
         } else if (a == "--network") {
@@ -135,23 +183,31 @@
         } else if (a == "--problems") {
             o.problems = true;
         } else if (a == "--problem") {
-            o.problem = next.toInt();
+            if (!readNumber(a, next, o.problem, 1))
+                return false;
         } else if (a == "--list-from") {
-            o.listFrom = next.toInt();
+            if (!readNumber(a, next, o.listFrom, 1))
+                return false;
         } else if (a == "--search") {
             o.searchText = next;
         } else if (a == "--choose") {
-            o.choose = next.toInt();
+            if (!readNumber(a, next, o.choose, 1, placeCount))
+                return false;
         } else if (a == "--offline") {
             o.offline = true;
         } else if (a == "--shot") {
             o.shot = next;
+        } else if (a == "--timeout") {
+            if (!readNumber(a, next, o.timeout, 1))
+                return false;
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", qPrintable(a));
             return false;
         }
         i += takesValue ? 1 : 0;
     }
+    if (o.choose > 0 && o.searchText.isEmpty())
+        return refuse("--choose", "needs a --search with a text");
     return true;
 }
 
@@ -161,11 +217,11 @@
     auto* map = window.findChild<Visualization*>("visualization");
     Renderer* renderer = map->getRenderer();
     renderer->setView(GeoPoint(o.lat, o.lon), o.zoom);
-    if (o.select.size() == 4) {
+    if (o.hasSelection) {
         // Corner 1 is the north-west one, corner 4 the south-east one; moving corner 1 leaves 4.
         const BoundingBox r = BoundingBox::fromArea(map->getLocationRect());
-        dragCorner(map, GeoPoint(r.north(), r.west()), GeoPoint(o.select[3], o.select[0]));
-        dragCorner(map, GeoPoint(r.south(), r.east()), GeoPoint(o.select[1], o.select[2]));
+        dragCorner(map, GeoPoint(r.north(), r.west()), GeoPoint(o.select.north(), o.select.west()));
+        dragCorner(map, GeoPoint(r.south(), r.east()), GeoPoint(o.select.south(), o.select.east()));
     }
     if (o.pieces)
         window.findChild<QAction*>("actionDownloadedPieces")->setChecked(true);
@@ -177,45 +233,65 @@
         searchPlace(window, o.searchText);
 }
 
-bool tilesIn(const Renderer* renderer)
+// How many tiles of the view have not come yet.
+int missingTiles(const Renderer* renderer)
 {
     const QRect range = renderer->getTileRange();
+    int missing = 0;
     for (int x = range.left(); x <= range.right(); ++x)
         for (int y = range.top(); y <= range.bottom(); ++y)
             if (!renderer->hasCachedTile(QPoint(x, y), renderer->getZoom()))
-                return false;
-    return true;
-}
-
-// Takes the steps the options ask for as the window becomes ready for them; true once all
-// are taken and the map shows their outcome.
-bool settled(MainWindow& window, const Options& o, bool& placeChosen, bool& problemChosen)
+                ++missing;
+    return missing;
+}
+
+// What the list of problems lacks to show its Nth row (from 1); empty once it has the row.
+QString waitingForRow(const ProblemList* list, int row)
+{
+    if (!list->isVisible())
+        return "the list of problems to appear";
+    if (list->topLevelItemCount() < row)
+        return QString("row %1 of the list of problems, which has %2").arg(row).arg(list->topLevelItemCount());
+    return QString();
+}
+
+// Takes the steps the options ask for as the window becomes ready for them. Returns what is
+// still awaited, in words; empty once all are taken and the map shows their outcome.
+QString waitingFor(MainWindow& window, const Options& o, bool& placeChosen, bool& problemChosen)
 {
     auto* map = window.findChild<Visualization*>("visualization");
     if (!o.searchText.isEmpty() && o.choose > 0 && !placeChosen) {
         if (!window.findChild<QWidget*>("placeResults")->isVisible())
-            return false;
+            return "the places found to be listed";
         choosePlace(window, o.choose);
         placeChosen = true;
-        return false;
+        return "the chosen place to be shown";
     }
     auto* list = window.findChild<ProblemList*>("problemList");
     if (o.problem > 0 && !problemChosen) {
-        if (!list->isVisible() || list->topLevelItemCount() < o.problem)
-            return false;
+        const QString missing = waitingForRow(list, o.problem);
+        if (!missing.isEmpty())
+            return missing;
         list->setCurrentItem(list->topLevelItem(o.problem - 1));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &enter);
         problemChosen = true;
-        return false;
+        return "the chosen problem to be shown";
     }
     if (o.listFrom > 0) {
-        if (!list->isVisible() || list->topLevelItemCount() < o.listFrom)
-            return false;
+        const QString missing = waitingForRow(list, o.listFrom);
+        if (!missing.isEmpty())
+            return missing;
         list->scrollToItem(list->topLevelItem(o.listFrom - 1), QAbstractItemView::PositionAtTop);
     }
-    const bool refused = window.statusBar()->currentMessage().startsWith("Map tiles cannot be fetched");
-    return map->areViewsReady() && (o.offline ? refused : tilesIn(map->getRenderer()));
+    if (!map->areViewsReady())
+        return "the views over the map to be drawn";
+    if (o.offline) {
+        const bool refused = window.statusBar()->currentMessage().startsWith("Map tiles cannot be fetched");
+        return refused ? QString() : QString("the tile servers to be reported as unreachable");
+    }
+    const int missing = missingTiles(map->getRenderer());
+    return missing > 0 ? QString("the tiles of the map (%1 missing)").arg(missing) : QString();
 }
 
 } // namespace
@@ -277,16 +353,28 @@
     int settledPolls = 0;
     QTimer poll;
     poll.setInterval(250);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(&poll, &QTimer::timeout, [&]() {
-        settledPolls = settled(window, o, placeChosen, problemChosen) ? settledPolls + 1 : 0;
+        const QString waiting = waitingFor(window, o, placeChosen, problemChosen);
+        settledPolls = waiting.isEmpty() ? settledPolls + 1 : 0;
+        // Nobody watches a --shot run: it must not wait for ever.
+        if (!waiting.isEmpty() && !o.shot.isEmpty() && sinceStart.elapsed() >= qint64(o.timeout) * 1000) {
+            poll.stop();
+            std::fprintf(stderr, "not settled after %d s, still waiting for %s\n", o.timeout, qPrintable(waiting));
+            app.exit(1);
+            return;
+        }
         if (settledPolls < 2)
             return;
         poll.stop();
         std::printf("settled\n");
         std::fflush(stdout);
         if (!o.shot.isEmpty()) {
-            window.grab().save(o.shot);
-            app.quit();
+            const bool saved = window.grab().save(o.shot);
+            if (!saved)
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(o.shot));
+            app.exit(saved ? 0 : 1);
         }
     });
     poll.start();
